When the folder sought turns up on twelve or more drives, the "Laufwerke" group in the drive choice window grows down over the "Schließen" button, and with still more drives the last items end up below the window's edge. The person has to pick one of these drives, so every item must be visible and clickable. Long lists should spread over several columns that stay above the button. The Up and Down keys should still step through the drives in list order, across columns too. With up to eleven drives the window should look and behave as it does now.

The group starts at y = 88 and the button at y = 256. With `button_gap` (4 pixels) and `group_frame` (32 pixels) taken off, 132 pixels remain for the items. `drive_item_height` divides that room by the number of items, caps the result at 20 pixels and refuses to go below `smallest_item`, which is 12. Once that lower limit takes effect, the items no longer fit, yet `add_drive_group` still multiplies the height by the full count. The comment above it promises that every item stays in sight and can be clicked, and from twelve items on that promise has nothing behind it.

The numbers show where it breaks. Eleven drives get 132 / 11 = 12 pixels each, the group is 164 pixels high and ends at y = 252, just above the gap. Twelve drives would get 11 pixels, are raised to 12, and the group becomes 176 pixels high, so it ends at y = 264 and overlaps the button by 8 pixels. Twenty-four drives give a group 320 pixels high that ends at y = 408, while the client height of the window is 315. The last items are then outside the window altogether.

Lowering `smallest_item` is no way out, because it is chosen to hold one line of the 8-point font. A taller window would mean changing `client_height`, which is declared in the header and shared by the setup's and the backup's use of this form, and the button would have to move as well. A scrolling area would hide some drives until the person scrolls, which contradicts the aim of keeping all of them in sight. The group does have spare width: the items are a drive letter with a few spaces, and each one currently takes 169 pixels. Columns use that width and leave the outer geometry alone.

I therefore replace the height calculation with one that yields the rows per column and the width and height of an item. The number of columns is the smallest one that keeps each column at eleven rows or fewer, and eleven is simply 132 / 12. The row count is then the smallest that holds all the items in those columns, and the height follows from the row count with the same cap of 20. The lower limit needs no clamp any more, because at most eleven rows share 132 pixels and none can get less than 12.

Twelve drives now give two columns of six rows. Each item is 84 pixels wide and 20 high, and the group is 152 pixels high and ends at y = 240. Twenty-four drives give three columns of eight rows with items 56 pixels wide and 16 high. That group is 160 pixels high and ends at y = 248. Even 26 drives, one for each letter, need only three columns of nine rows at 14 pixels, which still ends above the button.

For one to eleven drives there is one column, its row count equals the item count, and the item width is 169 as before. The height is the same quotient with the same cap, so position and size of each item are unchanged. An empty list needs its own branch, because otherwise the column count would be zero and the next division would fail. It returns zero rows, which leaves the group 32 pixels high as it is today, and the loop that divides by the row count does not run.

I fill the grid column by column, because a list of letters reads naturally downwards. The items are still created in list order, still go into `items` in that order, and still carry `i + 1` as callback data. The mapping from a click to the chosen drive therefore does not change, and only the coordinates and sizes depend on the grid.

The keyboard needs attention too. As far as I know FLTK, `Fl_Group` accepts a neighbour for Up and Down only if it overlaps the focused widget horizontally. At the foot of the first column, Down would then skip the rest of the drives and leave the group. I let `DriveGroup` move the focus to the next or previous child itself, which in a single column is the item FLTK would choose anyway. At either end of the list it finds no neighbour and passes the key on to the base class. Key presses with Ctrl, Alt or Meta also go to the base class, and Tab still returns 0 first.

Left and Right remain with `Fl_Group`, which should step through the children in order regardless of columns. Up and Down only move the focus and do not pick a drive.

Because the grid depends only on constants and the count, it can be `constexpr`, and two `static_assert` lines can fix the boundary at eleven drives and the layout for twenty-four. A window test should build the form with 11, 12 and 24 drives, check that the group ends above the button and that no two items overlap, and then press Down at the foot of the first column. It should also pick an item in the second column and compare `chosen_index` with its place in the list.

@@ -23,6 +23,10 @@
 constexpr int button_top = 256;
 constexpr int button_gap = 4;      // between the group and the button below it
 constexpr int smallest_item = 12;  // still holds a line of the 8-point font
+// The height left for the items of the group, and how many of them can share it in one column.
+constexpr int items_room = button_top - button_gap - group_top - group_frame;
+constexpr int most_rows = items_room / smallest_item;
+
 // The group is one stop of the Tab key, as radio groups are where these windows come from: Tab
 // and Shift+Tab from an item go on to the control after or before the group (the window's
 // navigation), not to the next item. Without this the Tab that should reach "Schließen" lands on
@@ -31,8 +35,25 @@
  public:
   using Fl_Group::Fl_Group;
   int handle(int event) override {
-    if (event == FL_KEYBOARD && Fl::event_key() == FL_Tab && contains(Fl::focus())) return 0;
+    if (event == FL_KEYBOARD && contains(Fl::focus())) {
+      if (Fl::event_key() == FL_Tab) return 0;
+      if (step_in_order()) return 1;
+    }
     return Fl_Group::handle(event);
+  }
+
+ private:
+  // Up and Down go to the previous or next item in order, so from the foot of one column to the
+  // head of the next; the toolkit's own navigation would stay in the column. False when the key
+  // is another one or there is no further item.
+  bool step_in_order() {
+    if (Fl::event_state(FL_CTRL | FL_ALT | FL_META)) return false;
+    const int key = Fl::event_key();
+    if (key != FL_Up && key != FL_Down) return false;
+    const int focused = find(Fl::focus());
+    if (focused == children()) return false;
+    const int next = key == FL_Down ? focused + 1 : focused - 1;
+    return next >= 0 && next < children() && child(next)->take_focus();
   }
 };
 
@@ -48,29 +69,43 @@
   label->labelsize(size);
 }
 
-// The height of one item when `count` items share a group from `y` down to `bottom`.
-int drive_item_height(int y, int bottom, int count) {
-  if (count <= 0) return item_height;
-  const int fits = (bottom - button_gap - y - group_frame) / count;
-  return fits < item_height ? (fits < smallest_item ? smallest_item : fits) : item_height;
+// How the items stand in the group: column by column, each filled from the top.
+struct DriveGrid {
+  int rows;    // items in a full column; the last column may have fewer
+  int width;   // of one item
+  int height;  // of one item
+};
+
+// The grid for `count` items: one column as long as each item gets at least `smallest_item` of
+// height, else as many columns as that takes.
+constexpr DriveGrid drive_grid(int count) {
+  constexpr int width = group_width - 2 * item_inset;
+  if (count <= 0) return {0, width, item_height};
+  const int columns = (count + most_rows - 1) / most_rows;
+  const int rows = (count + columns - 1) / columns;
+  const int fits = items_room / rows;
+  return {rows, width / columns, fits < item_height ? fits : item_height};
 }
+static_assert(drive_grid(11).rows == 11 && drive_grid(11).height == 12);  // still one column
+static_assert(drive_grid(24).rows == 8 && drive_grid(24).height == 16);   // three columns
 
 // The group "Laufwerke", a radio item per drive, the first `first_item` below the group's top
-// edge; it grows with the items, 20 pixels each, as far as the button below it: more items than
-// fit so get less height each, so that every one stays in sight and can be clicked. Item i (from
-// 1) calls `pick` with i as its data. The items go into `items`, in order. The caller ends the
-// group.
+// edge; it grows with the items, 20 pixels each, as far as the button below it. More items than
+// fit so get less height each, and where that is not enough they stand in several columns, so
+// that every one stays in sight and can be clicked. Item i (from 1) calls `pick` with i as its
+// data. The items go into `items`, in order. The caller ends the group.
 Fl_Group* add_drive_group(int first_item, const std::vector<std::string>& drives, Fl_Callback* pick,
                           std::vector<Fl_Round_Button*>& items) {
   const int count = static_cast<int>(drives.size());
-  const int height = drive_item_height(group_top, button_top, count);
-  auto* group =
-      new DriveGroup(group_left, group_top, group_width, height * count + group_frame, "Laufwerke");
+  const DriveGrid grid = drive_grid(count);
+  auto* group = new DriveGroup(group_left, group_top, group_width,
+                               grid.height * grid.rows + group_frame, "Laufwerke");
   group->box(FL_ENGRAVED_FRAME);
   group->labelsize(font_size::pt8);
   for (int i = 0; i < count; ++i) {
-    auto* item = new RadioItem(group_left + item_inset, group_top + first_item + height * i,
-                               group_width - 2 * item_inset, height);
+    auto* item = new RadioItem(group_left + item_inset + grid.width * (i / grid.rows),
+                               group_top + first_item + grid.height * (i % grid.rows),
+                               grid.width, grid.height);
     item->type(FL_RADIO_BUTTON);
     item->labelsize(font_size::pt8);
     item->copy_label(label_text(drives[static_cast<std::size_t>(i)]).c_str());
